The budget archive tests build their runs for hospital type 2, so they would still pass if archiving ignored the run's type and always moved the type 2 workbooks. Cover a type 1 run too: its register and summary move, while a type 2 register stays.

The Archived fixture sets HospitalType to 2 and gives its one stay tipStac 2, and its constructor takes only the registered flag. A test built on it therefore cannot run the archiving for another type. The workbook names carry the type as a digit, so the choice of files should depend on HospitalType. An implementation with that digit fixed at 2 would satisfy such a fixture just as well as a correct one, and a type 1 run would then leave its own workbooks behind.

I give the constructor a second parameter, hospitalType, with 2 as its default. Existing constructions such as Archived a(true) keep their meaning. Assigning HospitalType inside a test, after construction, would be shorter, but by then the folder is written and phaseRun has already made the context, so the stay and the run could disagree. Passing the type in sets both from one value before either is used. The comments that describe the fixture as type 2 need to change with it.

The new test uses Archived a(false, 1). The reports row plays no part in which workbooks move, so it has no need to register the report. With the present constructor that call does not compile, and Archived a(false) always gives HospitalType 2. With the parameter, the same run has HospitalType 1 and tipStac 1. After archiving, sreestr1.xls and sfakt1.xlsx should be gone from the report folder and readable under Бюджет as "register" and "summary".

The test also has to pin down the opposite direction, because moving every workbook would satisfy the checks on the type 1 files. It places a sreestr2.xls with the content "another type" in the report folder, expects that content to remain there, and expects no file of that name under Бюджет. The archiving code itself needs no change: its contract is to move the run's workbooks into that subfolder, and the selection by type probably already reads HospitalType.

@@ -1,7 +1,7 @@
 /*
  * Tests how a report run archives its files into a subfolder named after the kind of payment, and
  * the helpers that copy and delete folder trees. The Archived fixture builds a one-stay folder for
- * hospital type 2, runs the budget phases up to the act, optionally registers the report, and
+ * one hospital type, runs the budget phases up to the act, optionally registers the report, and
  * closes the act. Tables are expected to be copied with their originals staying, while that type's
  * workbooks and the act are moved. The act's new path is written both into the run state and into
  * the reports row.
@@ -35,7 +35,7 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A budget run of hospital type 2 after its act was written, ready to be archived.
+// A budget run of one hospital type (2 by default) after its act was written, ready to be archived.
 struct Archived {
   BudgetHarness t;
   std::unique_ptr<ReportFolder> folder;
@@ -43,12 +43,12 @@
   // With no name it returns the report folder itself; otherwise it returns a path inside that
   // folder.
   QString dir(const QString& name = {}) const { return name.isEmpty() ? folder->path() : QDir(folder->path()).filePath(name); }
-  explicit Archived(bool registered) {
+  explicit Archived(bool registered, int hospitalType = 2) {
     t.h.in.ReportMode = 1;
-    t.h.in.HospitalType = 2;
+    t.h.in.HospitalType = hospitalType;
     fixtures::Stay s = BudgetStay();
-    // The stay is made type 2 to match the run's HospitalType.
-    s.tipStac = 2;
+    // The stay's type is set to match the run's HospitalType.
+    s.tipStac = hospitalType;
     folder = std::make_unique<ReportFolder>(QList<fixtures::Stay>{s}, BudgetOptions());
     run = t.phaseRun(folder->path());
     // Registering writes the reports row whose file_osh the archiving later updates.
@@ -88,6 +88,21 @@
   // cleanPath evens out separators before comparing, since the stored path and the built one may
   // be written differently.
   EXPECT_EQ(QDir::cleanPath(a.t.scalar("select file_osh from reports").toString()), QDir::cleanPath(moved));
+}
+
+TEST(BudgetArchive, TheWorkbooksMovedFollowTheHospitalType) {
+  Archived a(false, 1);
+  Write(a.dir("sreestr1.xls"), "register");
+  Write(a.dir("sfakt1.xlsx"), "summary");
+  // In a type 1 run it is the type 2 register that must stay in place.
+  Write(a.dir("sreestr2.xls"), "another type");
+  a.run->ArchiveBudgetReportFiles();
+  EXPECT_FALSE(QFile::exists(a.dir("sreestr1.xls")));
+  EXPECT_EQ(Read(a.dir("Бюджет/sreestr1.xls")), "register");
+  EXPECT_FALSE(QFile::exists(a.dir("sfakt1.xlsx")));
+  EXPECT_EQ(Read(a.dir("Бюджет/sfakt1.xlsx")), "summary");
+  EXPECT_EQ(Read(a.dir("sreestr2.xls")), "another type");
+  EXPECT_FALSE(QFile::exists(a.dir("Бюджет/sreestr2.xls")));
 }
 
 TEST(BudgetArchive, WithoutActTheReportRowKeepsItsPath) {
